When WaitForCount times out, it only returns false, so a failed test doesn't show whether the call came too few times, never came or was misspelled. A timed-out wait should report on stderr what it waited for and how often each call was recorded. Results must stay unchanged.

WaitForCount returns the result of called_.wait_for directly. When the predicate still fails after timeoutMs, the caller gets a bare false, although calls_ holds exactly what would explain it. A test such as ASSERT_TRUE(folder.ras->WaitForCount("HangUp", 2)) can then only say that the expression was false. One HangUp out of two, no HangUp at all and a misspelled call name all look the same, and each needs a different fix.

The explanation belongs inside WaitForCount. A test could read Calls() after a failed wait, but every test would have to repeat that, and more calls might be recorded between the timeout and the second read. Counting while the unique_lock is still held describes the log that the last predicate check saw. I print a count per name rather than the whole sequence, because code that polls could fill the log with repeats, and the counts already show both a shortfall and a wrong name. Throwing is not an option, since a caller may legitimately expect false.

Suppose the log holds one "Dial" and one "HangUp", and a test waits for "HangUp" twice with a timeout of 10000 ms. Today the result is false and nothing else. With the change it is still false, and stderr gets "ScriptedRas: HangUp not recorded 2 times within 10000 ms; recorded: Dial=1 HangUp=1". If the test asks for "Hangup" instead, the same counts appear next to the misspelled name, so the mistake is easy to spot. An empty log prints "nothing" after "recorded:", so that the line does not simply break off.

A wait that succeeds returns true and prints nothing. A test that deliberately waits for a call that must not come will now also produce the line, which is harmless. I release the mutex before writing to stderr, so slow output does not hold up the code under test when it records a call. A test should pin down the false result together with the captured text for a partial count and for an empty log, and check that a satisfied wait stays silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/core/sync.h"
 #include "platform/core/utf.h"
@@ -111,9 +112,21 @@
   std::unique_lock<std::mutex> g(lock_);
   // Counts from the start of the log, not from this wait: if "Dial" was recorded twice already, a
   // count of 2 returns true at once and a test waiting for one more must ask for 3.
-  return called_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+  const bool reached = called_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
     return std::count(calls_.begin(), calls_.end(), call) >= count;
   });
+  if (reached) return true;
+  // The bare false tells a test nothing, so say what was recorded instead. The counts are taken
+  // under the lock, the text is written after it is released.
+  std::map<std::string, int> counts;
+  for (const std::string& name : calls_) ++counts[name];
+  g.unlock();
+  std::string text = "ScriptedRas: " + call + " not recorded " + std::to_string(count) +
+                     " times within " + std::to_string(timeoutMs) + " ms; recorded:";
+  if (counts.empty()) text += " nothing";
+  for (const auto& [name, n] : counts) text += " " + name + "=" + std::to_string(n);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return false;
 }
 
 DialParams ScriptedRas::LastDial() const {
